The code that fills the spell checker's fixed word tables spells out the same steps in several different ways. The priority words, the letters, the built-in word lists and the AutoCorrect keys each empty, fill and sort a list in their own manner. FillList even claims to add its words unsorted, which is untrue once the list has been sorted before. The letter set is also hard to read, because its byte ranges sit inside one long condition. Please make these tables share one way of being rebuilt and state the letter ranges plainly. Contents and order must stay exactly as they are.

The purpose here is a single rule for rebuilding a sorted TLangStringList: empty it, append the entries with sorting off, then turn sorting on once. Four pieces of code follow some version of that rule today, and no two of them write it the same way. That makes it hard to tell which differences are deliberate, so I want the steps written once and the callers reduced to the entries they contribute.

The priority words and the AutoCorrect keys already follow the rule in full. LoadDescription clears PriorityWords, calls SetSorted(false), sets the language, adds the words and calls SetSorted(true). RefreshAutocorrectKeys does the same to keys, with SetLanguage and SetSorted(false) in the opposite order. It also carries the explanation: a sorted insertion moves the list for every key, and the stable sort leaves equal keys in the order they came. That explanation applies to each of these lists, not only to the keys.

FillList deviates from the rule without saying so. Its comment says that words are added unsorted and sorted once at the end, but nothing in the function turns sorting off. A sorted TLangStringList places every Add at its sorted position, so the comment only holds for a list whose sorting has never been turned on. NoSplitSecondWords shows the effect: the first fill appends, then Initialize calls SetSorted(true), and from the next fill onwards each of the eleven suffixes is a sorted insertion, followed by a redundant Sort.

FillLetters deviates in another way. It clears Letters and never touches the sorted flag, so whether its entries are inserted or appended depends on what was set earlier. It also walks every byte from 32 to 255 and decides membership with a long boolean expression that is then extended per code page. To learn which bytes belong to code page 1252, a reader has to combine two conditions and apply the German exception mentally.

I will put the steps into a file-local template, RebuildSorted, which takes the list and a callable that adds the entries. A callable suits this better than a vector of strings, because the AutoCorrect keys carry a number with each entry and skip some replacements, while the priority words come from a resource that may be absent. Each caller keeps its own loop, and only the frame around the loop is shared. A private member would need a declaration in the class, and nothing in the helper needs access to the checker.

I considered a guard object that switches sorting off and sorts in its destructor. It would avoid indenting the loops, but the sort would then happen at an invisible point, and a destructor is a poor place for work that may allocate. The callable makes the order of the steps obvious. If adding an entry throws, the list is left unsorted, exactly as the priority words and the keys are left today in that case.

The language stays out of the helper. Three of the lists take the checker's Language, but the fill of NoSplitSecondWords sets none, and giving it one could change how it compares. So PriorityWords, Letters and keys each call SetLanguage just before RebuildSorted. This moves the call ahead of Clear, which means that on a repeated fill it meets the old entries. At worst they are sorted once more before being discarded, and the result is unaffected.

For the letters I will add a small TByteRange and a function AddBytes that appends each byte of the given ranges as a one-character entry. The base set becomes seven ranges: 0x20, 0x27, 0x2D to 0x2E, 0x30 to 0x39, 0x41 to 0x5A, 0x5F and 0x61 to 0x7A. Each branch for the code page then lists only the upper-half ranges it contributes, which is how someone checking a code page table would want to read them.

The German case needs care. Byte 0xDF counts in code page 1252 only when the primary language is 7, and it lies directly before the range 0xE0 to 0xF6. So that range can simply start at 0xDF for German and at 0xE0 otherwise. For Language 0x407 the primary language is 7, and the present condition accepts 0xDF; the new range 0xDF to 0xF6 contains it. For 0x409 the primary language is 9, the present condition rejects 0xDF, and the new range starts one byte later.

Counting the entries confirms that the sets match. The base set has 67 bytes under both versions. Code page 1252 without German adds 30, 23, 6 and 1, which gives 127 letters, and German has 128. Code pages 1250 and 1257 add 31, 23 and 7, which also gives 128. Any other code page takes all 128 bytes from 0x80, for a total of 195. The gaps at 0xD7 and 0xF7 deserve a second look: 0xF7 is outside every named range, while 0xD7 is inside 0xC0 to 0xDD today and stays inside.

Order among equal entries is the subtle part. Unless told otherwise, a TLangStringList ignores case, so "A" and "a" compare equal. Today 0x41 is added before 0x61, and a sorted insertion puts an entry after those equal to it, so "A" precedes "a". With sorting deferred, the stable sort gives the same result only if the bytes are still appended in ascending order. The ranges are therefore listed in ascending order, and starting the German range at 0xDF keeps that true. I will note this in a comment, since someone could otherwise reorder the ranges for readability.

The same reasoning covers the AutoCorrect keys. Their loop runs from the last replacement to the first, so of two equal keys the one with the higher index comes first. I keep the direction of the loop, the filter on unrepresentable or formatted replacements and the index stored with each key. The version check above the fill is also untouched, so the keys are still rebuilt only when it asks for it. For the priority words, the resource name and the test on LoadTextResourceLines stay, and a missing resource still yields an empty list.

Once FillList goes through RebuildSorted, it leaves its list sorted, so the SetSorted(true) after the suffix list in Initialize has no purpose and goes. The separate Clear before it stays, because a language other than English skips the fill and must still end up with an empty list. FillList keeps its signature, so its other calls need no change; they probably serve the determiner lists that its comment mentions, and they benefit from the appended fill too.

Since nothing observable should change, tests are mainly there to hold the current results in place. The most useful one compares Letters for an English, a German, a code page 1250 and a Cyrillic language against explicit byte sets, including the presence or absence of 0xDF. A second should check that "A" stands before "a". A third should initialise an English checker twice and expect the same eleven suffixes in the same order. For the keys, two replacements differing only in case would pin down the order of equal entries and their stored indexes.

@@ -36,15 +36,40 @@
     return language & 0x3FF;
 }
 
+// Replaces the entries of a list by those that addEntries adds and leaves the list sorted. They
+// are appended, then sorted once: a sorted insertion moves the list for every entry. The sort is
+// stable, so equal entries stay in the order they came, as sorted insertion leaves them.
+template <typename TAddEntries>
+void RebuildSorted(TLangStringList& list, TAddEntries addEntries)
+{
+    list.Clear();
+    list.SetSorted(false);
+    addEntries();
+    list.SetSorted(true);
+}
+
 // The determiner lists are written here in UTF-8 and kept in the language's code page.
 void FillList(TLangStringList& list, int32_t codePage, std::initializer_list<std::string_view> words)
 {
-    // The list is emptied first, so each call replaces its contents; words are added unsorted and
-    // sorted once at the end.
-    list.Clear();
-    for (const std::string_view word : words)
-        list.Add(WideToAnsi(Utf8ToWide(word), codePage));
-    list.Sort();
+    RebuildSorted(list, [&] {
+        for (const std::string_view word : words)
+            list.Add(WideToAnsi(Utf8ToWide(word), codePage));
+    });
+}
+
+// A run of byte values, both ends included.
+struct TByteRange
+{
+    int First;
+    int Last;
+};
+
+// Adds each byte of the ranges as an entry of one character.
+void AddBytes(TLangStringList& list, std::initializer_list<TByteRange> ranges)
+{
+    for (const TByteRange& range : ranges)
+        for (int c = range.First; c <= range.Last; ++c)
+            list.Add(std::string(1, static_cast<char>(c)));
 }
 
 // Each file name becomes an entry with no lexicon; Initialize attaches lexicons later.
@@ -133,16 +158,15 @@
     EditableLexicons = EntriesOf(description->EditableLexicons);
 
     // The words preferred among suggestions are built in for English only.
-    PriorityWords.Clear();
-    // Unsorted while filling, sorted once after. The resource name carries the primary language,
-    // so Language 0x409 asks for PRIORITYWORDS_9; without such a resource the list stays empty.
-    PriorityWords.SetSorted(false);
+    // The resource name carries the primary language, so Language 0x409 asks for PRIORITYWORDS_9;
+    // without such a resource the list stays empty.
     PriorityWords.SetLanguage(Language);
-    std::vector<std::string> priorityLines;
-    if (LoadTextResourceLines(priorityLines, "PRIORITYWORDS_" + std::to_string(PrimaryLanguage(Language))))
-        for (const std::string& word : ExpandFrontCodedPairs(priorityLines))
-            PriorityWords.Add(word);
-    PriorityWords.SetSorted(true);
+    RebuildSorted(PriorityWords, [&] {
+        std::vector<std::string> priorityLines;
+        if (LoadTextResourceLines(priorityLines, "PRIORITYWORDS_" + std::to_string(PrimaryLanguage(Language))))
+            for (const std::string& word : ExpandFrontCodedPairs(priorityLines))
+                PriorityWords.Add(word);
+    });
     FillLetters();
 
     for (TLangStringList* list : { &RoduzIdodWords, &RoduzIdodStatistics }) {
@@ -196,12 +220,10 @@
 
     NoSplitSecondWords.Clear();
     // The suffix list is built only for primary language 9 and stays empty for the others.
-    if (PrimaryLanguage(Language) == 9) {
+    if (PrimaryLanguage(Language) == 9)
         FillList(NoSplitSecondWords, 1252,
                  { "able", "hood", "ion", "ling", "mania", "ness", "ology", "phobia", "ship", "some",
                    "tropism" });
-        NoSplitSecondWords.SetSorted(true);
-    }
 
     // Walked from the end because LoadLexicon may erase the entry at index, which shifts only
     // entries already visited.
@@ -389,26 +411,22 @@
 void TSpellchecker::FillLetters()
 {
     const int32_t codePage = GetLanguageCodePage(Language);
-    const auto in = [](int c, int first, int last) { return c >= first && c <= last; };
-    Letters.Clear();
     Letters.SetLanguage(Language);
-    // Every byte from space to 255 is tested; the base set is space, apostrophe, hyphen, period,
-    // digits, both ASCII letter cases and underscore.
-    for (int c = 32; c <= 255; ++c) {
-        bool letter = c == 0x20 || c == 0x27 || in(c, 0x2D, 0x2E) || in(c, 0x30, 0x39) || in(c, 0x41, 0x5A)
-                      || c == 0x5F || in(c, 0x61, 0x7A);
+    // The ranges ascend, so that of two letters equal but for case the lower byte stays first.
+    RebuildSorted(Letters, [&] {
+        // Space, apostrophe, hyphen and period, digits, capitals, underscore, small letters.
+        AddBytes(Letters, { { 0x20, 0x20 }, { 0x27, 0x27 }, { 0x2D, 0x2E }, { 0x30, 0x39 },
+                            { 0x41, 0x5A }, { 0x5F, 0x5F }, { 0x61, 0x7A } });
         // Code pages 1252, 1250 and 1257 add only chosen upper-half ranges, 0xDF counting in 1252
         // only for primary language 7; any other code page takes every byte from 0x80.
         if (codePage == 1252)
-            letter = letter || in(c, 0xC0, 0xDD) || in(c, 0xE0, 0xF6) || in(c, 0xF8, 0xFD) || c == 0xFF
-                     || (c == 0xDF && PrimaryLanguage(Language) == 7);
+            AddBytes(Letters, { { 0xC0, 0xDD }, { PrimaryLanguage(Language) == 7 ? 0xDF : 0xE0, 0xF6 },
+                                { 0xF8, 0xFD }, { 0xFF, 0xFF } });
         else if (codePage == 1250 || codePage == 1257)
-            letter = letter || in(c, 0xC0, 0xDE) || in(c, 0xE0, 0xF6) || in(c, 0xF8, 0xFE);
+            AddBytes(Letters, { { 0xC0, 0xDE }, { 0xE0, 0xF6 }, { 0xF8, 0xFE } });
         else
-            letter = letter || c >= 0x80;
-        if (letter)
-            Letters.Add(std::string(1, static_cast<char>(c)));
-    }
+            AddBytes(Letters, { { 0x80, 0xFF } });
+    });
 }
 
 void TSpellchecker::FillDeterminers()
@@ -540,21 +558,18 @@
     AutocorrectKeysVersion = options.ReplacementsVersion;
     options.ReplacementsChanged = false;
     TLangStringList& keys = AutocorrectReplaceLexicon->Words;
-    keys.Clear();
     keys.SetLanguage(Language);
-    // Appended, then sorted once: a sorted insertion moves the list for every key. The sort
-    // is stable, so equal keys stay in the order they came, as sorted insertion leaves them.
-    keys.SetSorted(false);
     const int32_t codePage = GetLanguageCodePage(Language);
-    // Replacements that the code page cannot hold, or that carry formatting ("^"), are no
-    // words a suggestion could offer.
-    for (int32_t i = options.RplcTxt.Count() - 1; i >= 0; --i) {
-        const TReplaceText_Pair pair = options.GetReplacePair(i);
-        if (WideToAnsi(pair.With, codePage).empty() || pair.With.find(u'^') != std::u16string::npos)
-            continue;
-        keys.Add(pair.What, i);
-    }
-    keys.SetSorted(true);
+    RebuildSorted(keys, [&] {
+        // Replacements that the code page cannot hold, or that carry formatting ("^"), are no
+        // words a suggestion could offer.
+        for (int32_t i = options.RplcTxt.Count() - 1; i >= 0; --i) {
+            const TReplaceText_Pair pair = options.GetReplacePair(i);
+            if (WideToAnsi(pair.With, codePage).empty() || pair.With.find(u'^') != std::u16string::npos)
+                continue;
+            keys.Add(pair.What, i);
+        }
+    });
 }
 
 std::string TSpellchecker::ToAnsi(std::u16string_view text) const
